The scaling tests say little about the rectangles a scaling call reports. The fixed-size cases scale a single-colour source, ask only for the placement and accept any positive row count, so a crop that reads the wrong part of the source passes. The reported rectangles also need checking when the destination has no pixel storage or is null, when a bitmap is scaled into itself, and, for the placement, when no state is given. Please extend the tests to pin these rectangles and the row counts that go with them, keeping the existing checks at least as strict.

The weak spot is the fixed-size test. Its source is one colour repeated, {200, 100, 50, 255}, and the call passes nullptr for the source rectangle. The test then compares the placement and the destination's pixels. Those two checks show where the picture landed and what colour the strips have, but they say nothing about which part of the source was read.

The "no strips" case shows the problem. A 20 x 10 source is cropped into a 10 x 10 target, so the part to read is the middle ten columns, that is {5, 0, 10, 10}. If the library read {0, 0, 10, 10} instead, the placement would still be {0, 0, 10, 10} and every destination pixel would still be {200, 100, 50, 255}. The present checks accept both. With the source rectangle requested and compared, only {5, 0, 10, 10} passes.

The row count is loose in the same place. EXPECT_GT with 0 accepts 1, 10 or 200. The comment on LumoraBitmap_scaleWithState defines the result as the number of source rows streamed, so for a destination with storage it should equal the height of the reported source rectangle. I can therefore compare against c.streamed.height and need no separate column for the count. All of those heights are positive, so the equality is strictly stronger than the check it replaces.

The four existing cases still do not separate the rows read from the rows of the source. Letterbox reads the whole source, the small unscaled source is read whole, and the wide crop drops columns only. A tall crop fills that gap: a 10 x 20 source into 10 x 10 reads {0, 5, 10, 10} and returns 10, where an implementation that counts all source rows would return 20. I also want a larger source under LUMORA_SCALE_NONE, because the options header says it is cropped about its centre. For a 20 x 14 source that gives {5, 2, 10, 10}, with different offsets on the two axes, so swapped coordinates would show up.

One alternative is to give the fixed-size test a patterned source and let the pixels reveal the part that was read. I decide against it for the table. The letterbox cases resample, so the expected pixels would depend on the filter, and the helper that builds the expected picture from one fill colour would no longer fit. The reported rectangle states the fact directly and works for every mode. A single colour remains the right choice for checking the strips.

A rectangle is only a report, though, and a report can disagree with what was actually streamed. One case should therefore tie the two together with real pixels. I use a 2 x 4 gray source whose rows hold 10, 20, 30 and 40, cropped into a fixed 2 x 2 target. The source already has the target's width, so the scale factor is 1 and no filter affects the values. The expected results are the pixels 20, 20, 30, 30, the source rectangle {0, 1, 2, 2} and a count of 2.

The same case can separate the streamed part from the recorded source size. The header describes the decoder state as holding the source size a reader found. After this crop the state should therefore say 2 by 4, although only two rows were read. If the size were taken from the cropped rectangle instead, the recorded height would be 2, and a size callback would be deciding on the wrong number.

Scaling a bitmap into itself needs its own check, because the source changes size during the call. The neighbouring comment describes the in-place test as comparing the result with scaling a separate copy, which covers the pixels and probably not the rectangles. If a 16 x 12 bitmap shrinks to 4 x 3, the source rectangle must still be {0, 0, 16, 12} and the count 12, even though the bitmap measures 4 x 3 afterwards. Code that read the source's size after resizing the destination would report {0, 0, 4, 3} here.

I keep that check in a test of its own and leave the existing in-place loop alone. The loop would need a state, two more pairs of rectangles and a different entry point, while one shrinking case already shows the hazard. A single colour is enough for it, because the pixel values are the subject of the loop. What matters here is the size before the call, the size after it and what is reported.

Destinations without storage follow a different rule: the result is the placement's height, not the number of source rows. The present lines check the value 20 for the null destination through LumoraBitmap_scale, which has no out pointers. The header promises the rectangles whenever pointers are given and makes no exception for a bitmap without pixels. For the 16 x 8 source stretched to 30 x 20, the placement should be {0, 0, 30, 20} and the source rectangle {0, 0, 16, 8}. The test requests both from the size-only bitmap and again from a null destination.

Between those two calls I clear both rectangles to zero. Without that, a null destination that returned 20 but wrote nothing would pass on the values left by the size-only call. For the same reason the new variables start as empty rectangles. LumoraIntRect_equals treats an empty rectangle as different from a non-empty one, so an unwritten output fails cleanly and no indeterminate value is read.

Switching the fixed-size test to request both rectangles has one side effect. It was passing a placement pointer together with a null source pointer, on a destination that has storage. I want to keep that combination covered, so the call without a state takes it over. It runs a second time with only the placement requested and should return 8 and {0, 0, 16, 8}. The existing call with both pointers null stays as it is.

The comment above the table has to follow the cases. It says that the crop case fills the target, but now three cases do so: two crops and the larger unscaled source. I place them last, so the comment can refer to the last three. The comment should also explain why the source rectangle is compared at all, since a reader may otherwise assume that the pixel comparison already covers it.

None of this needs anything beyond the declared functions and the helpers the tests already use. The expected numbers come from the centring rule in the table's comment and from the header's wording, not from observed output. The point I would look at first if a check failed is whether the rectangles are stored before the early return for a destination without storage. The header says they go to the pointers when given, so a failure there would be a defect in the library and not a reason to relax the test.

@@ -46,18 +46,21 @@
   // up in the comparison.
   const Bytes source = {200, 100, 50, 255}, old = {1, 2, 3, 4}, background = {9, 8, 7, 255};
   // Placements are centred in the 10 x 10 target: the 4 x 4 source sits at (10 - 4) / 2 = 3 on
-  // both axes, and the 4 rows of the first case leave 3 above and 3 below. The crop case fills the
-  // target, so no background may appear there.
+  // both axes, and the 4 rows of the first case leave 3 above and 3 below. The last three cases
+  // fill the target, so no background may appear there. The source has a single colour, so the
+  // pixels cannot show which part of it was read; the streamed rectangle does.
   const struct {
     const char *name;
     LumoraScaleMode mode;
     int sw, sh;
-    LumoraIntRect placement;
+    LumoraIntRect placement, streamed;
   } cases[] = {
-      {"bars above and below", LUMORA_SCALE_LETTERBOX, 20, 10, {0, 3, 10, 4}},
-      {"bars left and right", LUMORA_SCALE_LETTERBOX, 10, 20, {3, 0, 4, 10}},
-      {"a smaller source unscaled", LUMORA_SCALE_NONE, 4, 4, {3, 3, 4, 4}},
-      {"no strips", LUMORA_SCALE_CROP, 20, 10, {0, 0, 10, 10}},
+      {"bars above and below", LUMORA_SCALE_LETTERBOX, 20, 10, {0, 3, 10, 4}, {0, 0, 20, 10}},
+      {"bars left and right", LUMORA_SCALE_LETTERBOX, 10, 20, {3, 0, 4, 10}, {0, 0, 10, 20}},
+      {"a smaller source unscaled", LUMORA_SCALE_NONE, 4, 4, {3, 3, 4, 4}, {0, 0, 4, 4}},
+      {"no strips", LUMORA_SCALE_CROP, 20, 10, {0, 0, 10, 10}, {5, 0, 10, 10}},
+      {"no strips, a tall source", LUMORA_SCALE_CROP, 10, 20, {0, 0, 10, 10}, {0, 5, 10, 10}},
+      {"a larger source unscaled", LUMORA_SCALE_NONE, 20, 14, {0, 0, 10, 10}, {5, 2, 10, 10}},
   };
   for (const auto &c : cases) {
     LumoraBitmap *src = makeFilled(LUMORA_MODE_RGBA, c.sw, c.sh, source);
@@ -69,9 +72,13 @@
     // strips to fill.
     LumoraFormatOptions_setResizable(o, 0);
     LumoraDecoderState *state = LumoraDecoderState_new(o);
-    LumoraIntRect placement;
-    EXPECT_GT(LumoraBitmap_scaleWithState(dst, src, state, &placement, nullptr), 0) << c.name;
+    LumoraIntRect placement = {}, streamed = {};
+    // Rows that a crop leaves out are not counted.
+    EXPECT_EQ(LumoraBitmap_scaleWithState(dst, src, state, &placement, &streamed),
+              c.streamed.height)
+        << c.name;
     EXPECT_TRUE(LumoraIntRect_equals(&placement, &c.placement)) << c.name;
+    EXPECT_TRUE(LumoraIntRect_equals(&streamed, &c.streamed)) << c.name;
     EXPECT_EQ(pixelsOf(dst), expected(10, 10, c.placement, source, background)) << c.name;
     // The sum is zero only if both bitmaps were unlocked again after scaling.
     EXPECT_EQ(LumoraBitmap_isLocked(dst) + LumoraBitmap_isLocked(src), 0);
@@ -145,6 +152,29 @@
   LumoraDecoderState_release(state);
   LumoraFormatOptions_release(o);
   LumoraBitmap_release(tall);
+  LumoraBitmap_release(src);
+  LumoraBitmap_release(dst);
+}
+
+TEST(Scale, ACropCountsOnlyTheRowsItReads) {
+  // Rows 10, 20, 30, 40; a crop into 2 x 2 reads the middle two. The source already has the
+  // target's width, so nothing is scaled and the values arrive unchanged.
+  LumoraBitmap *src = makeBitmap(LUMORA_MODE_GRAY, 2, 4, {10, 10, 20, 20, 30, 30, 40, 40});
+  LumoraBitmap *dst = makeFilled(LUMORA_MODE_GRAY, 2, 2, {0});
+  LumoraFormatOptions *o = LumoraFormatOptions_new();
+  LumoraFormatOptions_setResizable(o, 0);
+  LumoraDecoderState *state = LumoraDecoderState_new(o);
+  LumoraIntRect placement = {}, streamed = {};
+  EXPECT_EQ(LumoraBitmap_scaleWithState(dst, src, state, &placement, &streamed), 2);
+  const LumoraIntRect target = {0, 0, 2, 2}, middle = {0, 1, 2, 2};
+  EXPECT_TRUE(LumoraIntRect_equals(&placement, &target));
+  EXPECT_TRUE(LumoraIntRect_equals(&streamed, &middle));
+  EXPECT_EQ(pixelsOf(dst), (Bytes{20, 20, 30, 30}));
+  // The state holds the size of the source, not of the part that was read.
+  EXPECT_EQ(LumoraDecoderState_getWidth(state), 2.0f);
+  EXPECT_EQ(LumoraDecoderState_getHeight(state), 4.0f);
+  LumoraDecoderState_release(state);
+  LumoraFormatOptions_release(o);
   LumoraBitmap_release(src);
   LumoraBitmap_release(dst);
 }
@@ -196,6 +226,27 @@
   }
 }
 
+// The bitmap has its new size when the call returns, but the source rectangle, the row count and
+// the state's size are those of the bitmap before the call.
+TEST(Scale, ABitmapScaledIntoItselfReportsItsOldSize) {
+  LumoraBitmap *self = makeFilled(LUMORA_MODE_GRAY, 16, 12, {50});
+  LumoraFormatOptions *o = LumoraFormatOptions_new();
+  LumoraFormatOptions_setSize(o, 4, 3);
+  LumoraDecoderState *state = LumoraDecoderState_new(o);
+  LumoraIntRect placement = {}, streamed = {};
+  EXPECT_EQ(LumoraBitmap_scaleWithState(self, self, state, &placement, &streamed), 12);
+  const LumoraIntRect after = {0, 0, 4, 3}, before = {0, 0, 16, 12};
+  EXPECT_TRUE(LumoraIntRect_equals(&placement, &after));
+  EXPECT_TRUE(LumoraIntRect_equals(&streamed, &before));
+  EXPECT_EQ(LumoraBitmap_getWidth(self), 4);
+  EXPECT_EQ(LumoraBitmap_getHeight(self), 3);
+  EXPECT_EQ(LumoraDecoderState_getWidth(state), 16.0f);
+  EXPECT_EQ(LumoraDecoderState_getHeight(state), 12.0f);
+  LumoraDecoderState_release(state);
+  LumoraFormatOptions_release(o);
+  LumoraBitmap_release(self);
+}
+
 // A nonzero result refuses the size and makes the scaling call return -1. The state already holds
 // the source size when this runs, so the 16 pixel wide source is refused.
 int refuseSize(LumoraFormatOptions *, LumoraDecoderState *state) {
@@ -215,12 +266,28 @@
   EXPECT_EQ(LumoraBitmap_getVisibleWidth(sizes), 30);
   EXPECT_EQ(LumoraBitmap_getVisibleHeight(sizes), 20);
   EXPECT_EQ(LumoraBitmap_scale(nullptr, src, o), 20);
+  // Both rectangles are reported even though there are no pixels to write.
+  LumoraDecoderState *state = LumoraDecoderState_new(o);
+  const LumoraIntRect stretched = {0, 0, 30, 20}, whole = {0, 0, 16, 8};
+  LumoraIntRect placement = {}, streamed = {};
+  EXPECT_EQ(LumoraBitmap_scaleWithState(sizes, src, state, &placement, &streamed), 20);
+  EXPECT_TRUE(LumoraIntRect_equals(&placement, &stretched));
+  EXPECT_TRUE(LumoraIntRect_equals(&streamed, &whole));
+  // Cleared so that the values of the call above cannot pass for those of the next one.
+  placement = streamed = {};
+  EXPECT_EQ(LumoraBitmap_scaleWithState(nullptr, src, state, &placement, &streamed), 20);
+  EXPECT_TRUE(LumoraIntRect_equals(&placement, &stretched));
+  EXPECT_TRUE(LumoraIntRect_equals(&streamed, &whole));
+  LumoraDecoderState_release(state);
   // Null defaults: the natural size.
   LumoraBitmap *dst = LumoraBitmap_newRGB();
   // Without a state the options in o play no part: the destination becomes 16 x 8 and the return
   // value is the 8 source rows.
   EXPECT_EQ(LumoraBitmap_scaleWithState(dst, src, nullptr, nullptr, nullptr), 8);
   EXPECT_EQ(pixelsOf(dst), pixelsOf(src));
+  // The placement can be asked for alone, also without a state.
+  EXPECT_EQ(LumoraBitmap_scaleWithState(dst, src, nullptr, &placement, nullptr), 8);
+  EXPECT_TRUE(LumoraIntRect_equals(&placement, &whole));
   // Failures.
   EXPECT_EQ(LumoraBitmap_scale(dst, nullptr, o), -1);
   LumoraFormatOptions_setSizeCallback(o, refuseSize);
